CHoverComboBox ignores item icons. An icon set on an item appears neither in the open list nor in the closed field, because only the text is drawn, so callers who give icons to their items see no effect.

Show the icon of an item before its text in both places, at the combo box's icon size, reduced when the row or field is too low for it. When no row height is set, a row with a larger icon should become tall enough for it. Disabled items should show a disabled icon. Items without icons must look as they do today.

The combo box takes over all of its painting, so whatever its own code leaves out does not appear. In the row delegate, the content of a row is `index.data(Qt::DisplayRole)`, elided and drawn inside `option.rect` with 8 px of padding on each side. In `paintEvent`, the content of the field is `currentText()`, drawn the same way with 8 px on the left and 26 px on the right. Neither place asks for `Qt::DecorationRole`, which is where `QComboBox` keeps an item's icon.

The gap is awkward because the public interface suggests that icons work. The class derives from `QComboBox`, so `addItem` with an icon, `setItemIcon` and `setIconSize` all compile and store their values. The caller gets no warning, just a list without pictures. The base class probably even reserves width for the icon in its own size hint, which would leave unexplained empty space after the text.

Handing the row back to `QStyledItemDelegate::paint` would bring icons for free, but it would also bring the style's own highlight, padding and colours, and the delegate exists to replace those. It would do nothing for the field either. I keep the custom painting and teach it about icons.

Rows and field already share the same final step: a rectangle, a left-aligned text and an ellipsis at the right. If I add icon geometry to both copies, they can drift apart, and the picture would then shift between the list and the field. So I move that step into one function in the anonymous namespace, `PaintItemContent`. Both places pass it their content rectangle, and they keep setting the pen themselves, as they do now.

For the source of the icon I use `itemIcon`, with `index.row()` in the delegate and `currentIndex()` in the field. It is the toolkit's own accessor, and it also accepts a decoration stored as a pixmap, which a plain cast of the variant might miss. With no current item, `itemIcon(-1)` gives a null icon, so the field needs no special branch. The size comes from `iconSize()`, so `setIconSize` starts to mean something here.

The fitting rule lives in `FittedIconSize`. It leaves 2 px above and below the icon and scales the icon down in proportion when the remaining height is too small. It never enlarges the requested size. The 2 px margin also keeps the icon inside the highlighted part of a row, because the delegate probably insets that highlight by about a pixel at the top and bottom.

Width needs a rule as well. An icon in a very narrow control could push the text out completely, and the text usually identifies the item better. If the icon and the 6 px gap would leave less than 16 px for a non-empty text, I leave the icon out and the text gets the full width. An item with an empty text has nothing to protect, so its icon only has to fit the content rectangle itself.

Take a field 120 px wide and 24 px high, with a 16 by 16 icon on the current item. Under the present lines, the content rectangle starts at x = 8 and is 86 px wide, the text gets all of it, and the icon is lost. Under the new lines, the icon sits at x = 8, y = 4, and the text starts at x = 30 with 64 px. Without an icon, the text rectangle remains 86 px wide from x = 8, exactly as before.

Row height is the second half of the problem. `sizeHint` uses `ItemHeight()` when it is positive and otherwise the font height plus 8. With a 16 px font that makes 24 px, which suits a 16 px icon but would squeeze a 32 px icon to 20 px. With the new lines, an unset height becomes the larger of 24 and 32 + 4, so that row is 36 px high and the icon keeps its size. A row without an icon stays at 24 px.

An explicit height must still win, since callers choose it deliberately. `CSnapDeskDlg` calls `SetItemHeight(8)` and the registration code passes a height of its own, so I do not let an icon enlarge such rows. In a row fixed at 18 px, a 16 px icon is drawn at 14 by 14 instead. The header describes a height of 0 as the font's height plus padding, and that remains accurate wherever the icon fits in that height; only a taller icon goes beyond it.

The icon must follow the state of its item. A disabled item already gets `DisabledText()` for its text, so its icon uses `QIcon::Disabled`, which the toolkit derives by itself when the icon has no such image. The field does the same when the whole control is disabled. Otherwise a greyed text would stand beside a fully coloured picture, and the item would look half available.

The highlighted row is less obvious. Asking for `QIcon::Selected` unconditionally would usually make the style tint the picture with the palette's highlight colour, and that need not match `ControlsStyle::Accent()`. The style rules say that images given to a control win over its colours, so I use the selected image only when the icon really carries one, which `availableSizes(QIcon::Selected)` tells me. Otherwise the normal image is drawn unchanged on the accent colour.

Nothing here touches how a selection is made or announced, since the work is limited to drawing and the row size hint. Repainting after `setItemIcon` on the current item should already happen, because `QComboBox` probably updates itself when the data of its current row changes. That is worth confirming once by hand. The extra cost for each painted row is one icon lookup, which is small beside the text layout.

A test should set a solid-coloured icon on one item, render the field and look for that colour near the left edge, then clear the icon and check that the colour is gone. For the rows, it can ask the view's delegate for size hints: an icon size of 32 with no row height set must give at least 36, and a row height of 40 must give 40 with or without an icon. A disabled combo box and one too narrow for both parts complete the cases.

@@ -5,7 +5,8 @@
  * compares the chosen index against that record and emits selectionChanged and CBN_SELCHANGE only
  * when it differs. enterEvent and leaveEvent keep hovered_ current, and paintEvent uses it
  * together with the popup's visibility to draw the hot state. The row delegate takes its row
- * height from ItemHeight.
+ * height from ItemHeight or, when that is 0, from the font and the item's icon. The rows and the
+ * field draw an item's icon in front of its text, through the same PaintItemContent.
  */
 #include "ui/CHoverComboBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,53 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Space between an item's icon and its text.
+constexpr int kIconGap = 6;
+// Least space above and below an icon.
+constexpr int kIconMargin = 2;
+// An icon that would leave its text less width than this is not drawn.
+constexpr int kMinTextWidth = 16;
+
+// The size at which an item's icon is drawn inside content: the wanted size, reduced in proportion
+// when content is too low for it. Empty when there is no icon or no room for one.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& content, bool hasText) {
+    if (icon.isNull() || wanted.isEmpty())
+        return QSize();
+    QSize size = wanted;
+    const int maxHeight = content.height() - 2 * kIconMargin;
+    if (size.height() > maxHeight)
+        size.scale(size.width(), maxHeight, Qt::KeepAspectRatio);
+    // In a very narrow control the text tells more than the icon, so the icon gives way.
+    const int textRoom = hasText ? kIconGap + kMinTextWidth : 0;
+    return size.width() + textRoom <= content.width() ? size : QSize();
+}
+
+// The icon image that suits the state of its item.
+QIcon::Mode ItemIconMode(const QIcon& icon, bool enabled, bool highlighted) {
+    if (!enabled)
+        return QIcon::Disabled;
+    // Only an icon with its own selected image uses that mode; for any other the style would tint
+    // the normal image with the palette's highlight colour.
+    if (highlighted && !icon.availableSizes(QIcon::Selected).isEmpty())
+        return QIcon::Selected;
+    return QIcon::Normal;
+}
+
+// Draws an item's icon, if it has one, at the left of content and its text in the remaining width,
+// cut with an ellipsis to fit. The text uses the painter's current pen and font.
+void PaintItemContent(QPainter& painter, const QRect& content, const QIcon& icon,
+                      const QSize& iconSize, QIcon::Mode mode, const QString& text) {
+    QRect textRect = content;
+    const QSize fitted = FittedIconSize(icon, iconSize, content, !text.isEmpty());
+    if (!fitted.isEmpty()) {
+        const int top = content.top() + (content.height() - fitted.height()) / 2;
+        icon.paint(&painter, QRect(QPoint(content.left(), top), fitted), Qt::AlignCenter, mode);
+        textRect.setLeft(content.left() + fitted.width() + kIconGap);
+    }
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
 
 // Rows of the open list: hover and selection in the accent colour, the toolkit's text colours.
 class CHoverItemDelegate : public QStyledItemDelegate {
@@ -53,19 +102,26 @@
                                  : (hot ? QColor(Qt::white) : ControlsStyle::Text()));
         painter->setFont(combo_->font());
         const QString text = index.data(Qt::DisplayRole).toString();
-        // 8 px of padding on each side; longer text is cut with an ellipsis to fit that width.
-        const QRect textRect = option.rect.adjusted(8, 0, -8, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        const QIcon icon = combo_->itemIcon(index.row());
+        // 8 px of padding on each side; the icon and the text share the width between.
+        const QRect content = option.rect.adjusted(8, 0, -8, 0);
+        PaintItemContent(*painter, content, icon, combo_->iconSize(),
+                         ItemIconMode(icon, enabled, hot), text);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int rowHeight = combo_->ItemHeight();
+        int rowHeight = combo_->ItemHeight();
         // Only the height of the base hint is replaced: with ItemHeight() at 0 and a 16 px font,
-        // rows are 24 px.
-        size.setHeight(rowHeight > 0 ? rowHeight : QFontMetrics(combo_->font()).height() + 8);
+        // rows are 24 px, or 36 px when they have a 32 px icon. A height that was set is kept, and
+        // the icon is reduced to fit it.
+        if (rowHeight <= 0) {
+            rowHeight = QFontMetrics(combo_->font()).height() + 8;
+            if (!combo_->itemIcon(index.row()).isNull())
+                rowHeight = std::max(rowHeight, combo_->iconSize().height() + 2 * kIconMargin);
+        }
+        size.setHeight(rowHeight);
         return size;
     }
 
@@ -155,11 +211,14 @@
     painter.drawPath(chevron);
 
     painter.setPen(enabled ? ControlsStyle::Text() : ControlsStyle::DisabledText());
-    // The 26 px right margin keeps the text clear of the chevron, whose right tip is 10 px from
-    // the edge.
-    const QRect textRect = rect().adjusted(8, 0, -26, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    // The 26 px right margin keeps the icon and the text clear of the chevron, whose right tip is
+    // 10 px from the edge.
+    const QRect content = rect().adjusted(8, 0, -26, 0);
+    // Without a current item the icon is null and nothing is drawn for it.
+    const QIcon icon = itemIcon(currentIndex());
+    // The field is never filled with the accent colour, so its icon is not a highlighted one.
+    PaintItemContent(painter, content, icon, iconSize(), ItemIconMode(icon, enabled, false),
+                     currentText());
 }
 
 void CHoverComboBox::enterEvent(QEnterEvent* event) {
